The generated differential tests use fixed seeds so that a failing window or line can be reproduced, but the same seed does not always give the same input. The components, the variables and the value changes between lines can come out differently when another compiler builds the tests, even with the same standard library. A failure found in one build may therefore not appear in another. A given seed should produce one sequence of windows and value changes whichever compiler is used with that library, and a test should check the order in which a window is drawn.

The cause is that three calls take two random draws each as arguments. In `window`, `context.add` receives `pick(componentNames)` and `below(7)`, and `context.vars.set` receives `pick(variableNames)` and `pick(values)`. In the generated-windows test, `context.vars.set` receives a name chosen with `generate.below` and a value chosen with `generate.pick`. C++ leaves the evaluation order of function arguments unspecified, and every draw advances the same engine, so the compiler decides which argument gets the earlier draw.

Take a component as an example, and suppose the next two engine outputs map to the lowest and then the highest index of whatever range is asked for. A compiler that evaluates the first argument first builds a component with the first entry of `componentNames` and kind 6, which is `Kind::Other`. A compiler that evaluates the last argument first builds one with the last entry of `componentNames` and kind 0, which is `Kind::Button`. These are two different components from one seed.

The difference does not stay within that component. The loop over `component.values` calls `below(3)` once per read-out, and a component of kind `Other` has no read-outs while a button does. The number of draws that follow therefore differs too, and everything generated later shifts. The variable calls always consume two draws, but they still swap which draw picks the name and which picks the value. The comment on the generator already says that reordering a draw changes all later input, and here the compiler is free to do that reordering.

The remedy is to give the first of the two draws its own statement, so that the call contains only one. For a component I draw the kind and then the name, and for a variable the value and then the name. In the example above, the component is then a `Kind::Button` with the last entry of `componentNames` under both compilers. For a variable, the same two outputs give the first entry of `values` and the last entry of `variableNames`, again under both.

Either order would be correct as long as it is fixed. I choose the last argument first because compilers that already evaluate arguments from right to left then keep the input they generate today. Builds that evaluate from left to right will get different windows from the same seeds, which is unavoidable for one group or the other. Swapping the arguments or using separate engines for names and values would not be better: the first leaves the order unspecified, and the second changes the input for everyone.

I leave the distribution in `below` alone. Its results may still differ between standard libraries, so the promise remains limited to builds with the same library. The value change between lines needs braces, because its `if` now guards three statements. The name there is a `std::string_view` into the variable's own entry, and it is passed straight to `set`, just as it is today, so its lifetime raises no new question. I also extend the comment on the generator with the rule that no call may take two draws as arguments, since the mistake is easy to repeat.

A test should pin the order without hard-coding numbers that depend on the library. Two generators with the same seed make this possible: one fills the context through `window`, and the other repeats the draws one statement at a time. The test compares the component count, each drawn component's kind, name and replaced values, then the variables and the current object. The auxiliary components are counted in a separate context, because they come first when present. Repeated variable names overwrite earlier values, so the expected variables are built with a second `FakeVariables` using the same `set`.

This test has a limit. If someone puts both draws back into one call, it fails only under a compiler that evaluates the first argument first, since the other order matches the replay by chance. It also covers only `window`, so the value change between lines depends on its separate statements and on the comment. Comparing a window built twice by the same code would be weaker still, because both copies would always agree within one build.

@@ -43,7 +43,8 @@
     "not(", "copy(\"", "cut(\"", "\",", ",", "1", "2", "0", "-1", "true", "false", "=", " ", "+", "*" };
 
 // Every choice draws from one engine, so adding, removing or reordering a draw changes all the
-// input generated after it.
+// input generated after it. The compiler may evaluate the arguments of a call in any order, so no
+// call takes two draws as arguments: the first of them gets a statement of its own.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : m_random(seed) { }
@@ -65,15 +66,18 @@
         for (size_t i = 0; i < components; ++i) {
             // The reference is used up before the next add, which may move the vector's elements.
             // below(7) covers every Kind, Other included.
-            FakeComponent& component = context.add(pick(componentNames), static_cast<Kind>(below(7)));
+            const Kind kind = static_cast<Kind>(below(7));
+            FakeComponent& component = context.add(pick(componentNames), kind);
             for (auto& value : component.values) {
                 if (below(3) == 0)
                     value = pick(values);
             }
         }
         const size_t variables = below(8);
-        for (size_t i = 0; i < variables; ++i)
-            context.vars.set(pick(variableNames), pick(values));
+        for (size_t i = 0; i < variables; ++i) {
+            const std::string& value = pick(values);
+            context.vars.set(pick(variableNames), value);
+        }
         context.currentObject = below(2) == 0 ? "bb" : pick(componentNames);
     }
 
@@ -137,6 +141,44 @@
     }
 }
 
+// Repeats the draws of window one statement at a time, with a second generator of the same seed.
+TEST(Differential, DrawsEachWindowInOneFixedOrder)
+{
+    FakeContext auxiliary;
+    auxiliary.components.clear();
+    auxiliary.addAuxiliaryComponents();
+    Generator generate(7);
+    Generator replay(7);
+    FakeContext context;
+    for (int window = 0; window < 50; ++window) {
+        generate.window(context);
+        size_t index = replay.below(2) == 0 ? auxiliary.components.size() : 0;
+        const size_t components = replay.below(8);
+        ASSERT_EQ(context.components.size(), index + components);
+        for (; index < context.components.size(); ++index) {
+            const FakeComponent& component = context.components[index];
+            EXPECT_EQ(component.kind, static_cast<Kind>(replay.below(7)));
+            EXPECT_EQ(component.name, replay.pick(componentNames));
+            for (const auto& value : component.values) {
+                if (replay.below(3) == 0)
+                    EXPECT_EQ(value, replay.pick(values));
+            }
+        }
+        FakeVariables expected;
+        const size_t variables = replay.below(8);
+        for (size_t i = 0; i < variables; ++i) {
+            const std::string& value = replay.pick(values);
+            expected.set(replay.pick(variableNames), value);
+        }
+        ASSERT_EQ(context.vars.count(), expected.count());
+        for (size_t i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(context.vars.name(i), expected.name(i));
+            EXPECT_EQ(context.vars.value(i), expected.value(i));
+        }
+        EXPECT_EQ(context.currentObject, replay.below(2) == 0 ? "bb" : replay.pick(componentNames));
+    }
+}
+
 TEST(Differential, AgreesWithTheLiteralStepsOnGeneratedWindows)
 {
     Generator generate(20240521);
@@ -146,8 +188,11 @@
         generate.window(context);
         for (int i = 0; i < 25; ++i) {
             // Values change between lines without the names changing, as a running script does.
-            if (i % 7 == 6 && context.vars.count() > 0)
-                context.vars.set(context.vars.name(generate.below(context.vars.count())), generate.pick(values));
+            if (i % 7 == 6 && context.vars.count() > 0) {
+                const std::string& value = generate.pick(values);
+                const std::string_view name = context.vars.name(generate.below(context.vars.count()));
+                context.vars.set(name, value);
+            }
             const std::string line = generate.line(context);
             const std::string expected = outcome([&] { return literalConstant(context, line); });
             const std::string actual = outcome([&] { return expander.constant(context, line, "obj_1"); });
